The tests of the messages about failed file operations leave gaps that a wrong wording could slip through. Where the old bytes could not be written back, only the start of the message is compared, so the system error number and its explanation could vanish unnoticed. No test makes sure that a write which failed at another step avoids speaking of damage, and none covers the message that tells of several problems at once. Please cover these for the rotation file and the settings file, keeping every present check, since users decide from these sentences whether their files are safe.

The tests of failure messages come in two parts today. AFailedStepTellsTheErrorNumberAndWhatItMeans goes through a table of system error codes and compares the whole text for a MapCycleUnwritable problem at the Replace step. The test for old bytes that could not be written back uses the Restore step with code 5 and compares only the beginning of the message, through substr(0, told.size()).

That second comparison is the main weakness. The expected beginning ends with the path, so whatever follows the path is ignored. If ProblemText stopped telling the error number for the Restore step, the test would still pass, although this is the case where the user most needs to know why the write failed. texts.h says that ProblemText gives the system's error number where a call failed, so this can be pinned without guessing at new wording.

The comment in that loop explains why the comparison is so short: code 5 means different things on Windows and Linux. That is a good reason not to compare the explanation for code 5, but no reason to skip the number, which is 5 on both. For the explanation, the file already has what is needed, because the table of codes gives the expected text for each platform. It is only locked inside one test as a local array.

So I move the table into a function, ToldCodes, that returns a vector of ToldCode, and let both tests walk it. The alternative is a second table with a few codes for the Restore step. I decide against that because the platform-dependent #ifdef would then exist twice, and the two copies could drift apart. The codes and texts in the table stay exactly as they are, and the Replace test still compares the whole message for each of them.

Take EXDEV on Linux, which is 18 and has no explanation. Under the present lines it is checked only at the Replace step, where the message must end with "(系統錯誤碼 18)". At the Restore step nothing looks at it. With the shared table, the Restore message for code 18 must begin with the wording about possible damage and must also hold "(系統錯誤碼 18)", for the rotation file and for the settings file.

EACCES shows the other half. The table expects "(系統錯誤碼 13：沒有權限)" for it. A Restore message that kept the number 13 but lost the words about permission would fail the new check, whereas nothing in the present Restore loop would notice. The check with code 5 also stays, because on Linux the number 5 is not in the table and I do not want to lose a case that runs now. It gains a check for "(系統錯誤碼 5", deliberately without the closing parenthesis, since an explanation may follow the number.

For the Restore messages I look for the code's text anywhere in the message and do not demand equality of the whole. A full comparison would very likely hold as well, but the existing comment says that the text after the path may differ, and I prefer not to fix a layout that the file has so far left open on purpose. What matters to the user is that the damage warning, the number and the explanation are all present.

The second gap is the opposite mistake. The Restore test shows that the damage wording appears when it should, but no test over the other steps shows that it stays away when it should not. The Replace comparison covers one step for one kind of problem. In io_error.h, Restore is the step documented as leaving a file that may hold a mix of old and new bytes, so a write that failed at Open, Read, Create, Write, Flush or Replace must not frighten the user with "損壞".

I write that as a test over those six steps for both MapCycleUnwritable and SettingsUnwritable. I leave List out because it belongs to listing a folder and not to writing a file. The test does not state the exact sentence for each step, because only the Replace wording for the rotation file is established in these lines. It asks for the absence of the damage word and for the presence of the text for the first code in the table, which is the lack of permission on both platforms. With that code at the Write step, for instance, the message has to hold "沒有權限" and must not hold "損壞".

The third gap is ProblemsText. texts.h declares it as giving the texts of several problems with a blank line between them for one message, yet this file never calls it. A missing separator would run the explanation of one failure into the sentence of the next, and a separator before the first or after the last problem would leave odd empty lines in the message.

The new test therefore starts with a single problem, which must read exactly as ProblemText gives it. It goes on with two problems, joined by "\n\n", and then three, passed in a different order from their kinds in ProblemKind. The three include a preset entry with a comma, "de,dust", so the list mixes failed system calls with a problem that has none. Here the expected parts come from ProblemText itself, because the wording of each is checked on its own elsewhere and this test is about how they are joined. I do not add a case for an empty list, since its result is not spelled out and a message about no problem has little use.

Building these problems by hand would repeat the same nested braces in several tests, so I add FailedWrite, which takes the kind, the path, the step and the code. The remark that the entry stays empty because the message is about a file moves to that helper, since it explains the empty last field there. A second small helper, Tells, answers whether a message holds a piece of text. It returns a plain bool, so the checks print the message when they fail, which would otherwise show only true or false.

The includes need to follow. The shared table returns std::vector, FailedWrite moves its path and needs <utility>, and Tells takes std::string_view, which Repeat already uses without the file naming its header. The standard is no obstacle, since the project's headers already rely on std::span and std::erase_if, and nothing in the new tests needs more than that.

No program code changes and no existing expectation is loosened. The risk lies in expecting something that the implementation words differently, so the new checks stay with what the headers document and with strings that the present tests already require. They should pass as the program stands, and they should fail if the number disappears from a Restore message, if the damage warning spreads to another step, or if several problems are joined without their blank line.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -26,6 +29,17 @@
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += character;
   return text;
+}
+
+// A write to the file at path that failed at the step with the system's error number. The entry
+// stays empty because the message is about a file.
+Problem FailedWrite(ProblemKind kind, std::string path, platform::IoStep step, int code) {
+  return Problem{kind, std::move(path), platform::IoError{step, code}, {}};
+}
+
+// Whether the message holds the part anywhere.
+bool Tells(std::string_view message, std::string_view part) {
+  return message.find(part) != std::string_view::npos;
 }
 
 // Shared by the tests of both limits; quoted is the expected result, and what names the case when
@@ -92,15 +106,17 @@
   EXPECT_EQ(texts::MapNotInRotation(entry), "地圖順序檔裡沒有這個項目：" + quoted);
 }
 
-// A failed step names the system's error number, and what it means where a user can act on it.
-TEST(TextsTest, AFailedStepTellsTheErrorNumberAndWhatItMeans) {
-  struct Case {
-    int code;
-    std::string told;
-  };
+// A system error number and the text that a message tells it with.
+struct ToldCode {
+  int code;
+  std::string told;
+};
+
+// The codes of the system that the tests are built for; the first is the lack of permission.
+std::vector<ToldCode> ToldCodes() {
 #ifdef _WIN32
   // The last case is a code without an explanation: only the number is told.
-  const Case cases[] = {
+  return {
       {ERROR_ACCESS_DENIED, "(系統錯誤碼 5：沒有權限)"},
       {ERROR_DISK_FULL, "(系統錯誤碼 112：磁碟空間不足)"},
       {ERROR_SHARING_VIOLATION, "(系統錯誤碼 32：檔案正被其他程式使用)"},
@@ -111,25 +127,44 @@
 #else
   // The numbers in the texts are those of Linux; ELOOP, for one, has another value on other
   // systems. EXDEV has no explanation, so only its number is told.
-  const Case cases[] = {{EACCES, "(系統錯誤碼 13：沒有權限)"},
-                        {ENOSPC, "(系統錯誤碼 28：磁碟空間不足)"},
-                        {EROFS, "(系統錯誤碼 30：磁碟是唯讀的)"},
-                        {ENOTDIR, "(系統錯誤碼 20：路徑中有一段是檔案，不是資料夾)"},
-                        {EFBIG, "(系統錯誤碼 27：檔案太大)"},
-                        {EINVAL, "(系統錯誤碼 22：那裡不是一般的檔案)"},
-                        {ELOOP, "(系統錯誤碼 40：符號連結太多層或形成迴圈)"},
-                        {EXDEV, "(系統錯誤碼 18)"}};
+  return {{EACCES, "(系統錯誤碼 13：沒有權限)"},
+          {ENOSPC, "(系統錯誤碼 28：磁碟空間不足)"},
+          {EROFS, "(系統錯誤碼 30：磁碟是唯讀的)"},
+          {ENOTDIR, "(系統錯誤碼 20：路徑中有一段是檔案，不是資料夾)"},
+          {EFBIG, "(系統錯誤碼 27：檔案太大)"},
+          {EINVAL, "(系統錯誤碼 22：那裡不是一般的檔案)"},
+          {ELOOP, "(系統錯誤碼 40：符號連結太多層或形成迴圈)"},
+          {EXDEV, "(系統錯誤碼 18)"}};
 #endif
-  for (const Case& c : cases) {
+}
+
+// A failed step names the system's error number, and what it means where a user can act on it.
+TEST(TextsTest, AFailedStepTellsTheErrorNumberAndWhatItMeans) {
+  for (const ToldCode& c : ToldCodes()) {
     SCOPED_TRACE(c.code);
-    // The Replace step goes with the wording that the file is unchanged; the entry stays empty
-    // because the message is about a file.
-    const Problem problem{ProblemKind::MapCycleUnwritable,
-                          "/hl/cstrike/mapcycle.txt",
-                          platform::IoError{platform::IoStep::Replace, c.code},
-                          {}};
+    // The Replace step goes with the wording that the file is unchanged.
+    const Problem problem = FailedWrite(ProblemKind::MapCycleUnwritable, "/hl/cstrike/mapcycle.txt",
+                                        platform::IoStep::Replace, c.code);
     EXPECT_EQ(texts::ProblemText(problem),
               "無法寫入地圖順序檔，檔案沒有變更：\n/hl/cstrike/mapcycle.txt\n" + c.told);
+  }
+}
+
+// Only the Restore step stands for a file that may hold a mix of old and new bytes, so a write that
+// failed at another step must not tell the user of damage.
+TEST(TextsTest, AWriteThatFailedAtAnotherStepDoesNotSpeakOfDamage) {
+  using platform::IoStep;
+  const ToldCode denied = ToldCodes().front();
+  for (const IoStep step : {IoStep::Open, IoStep::Read, IoStep::Create, IoStep::Write,
+                            IoStep::Flush, IoStep::Replace}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    for (const ProblemKind kind :
+         {ProblemKind::MapCycleUnwritable, ProblemKind::SettingsUnwritable}) {
+      const std::string message =
+          texts::ProblemText(FailedWrite(kind, "/hl/file", step, denied.code));
+      EXPECT_FALSE(Tells(message, "損壞")) << message;
+      EXPECT_TRUE(Tells(message, denied.told)) << message;
+    }
   }
 }
 
@@ -145,10 +180,38 @@
        "無法寫入設定檔，也無法寫回原本的內容，設定檔可能已經損壞：\n/prog/QORTEN.ini"},
   };
   for (const auto& [problem, told] : cases) {
-    // Only the start is compared, since code 5 means different things on Windows and Linux and the
-    // text after the path may differ. A message that is too short simply compares unequal.
-    EXPECT_EQ(texts::ProblemText(problem).substr(0, told.size()), told);
-  }
+    // Only the start and the number are compared, since code 5 means different things on Windows
+    // and Linux. A message that is too short simply compares unequal.
+    const std::string message = texts::ProblemText(problem);
+    EXPECT_EQ(message.substr(0, told.size()), told);
+    EXPECT_TRUE(Tells(message, "(系統錯誤碼 5")) << message;
+    // The codes with a known text have to bring that text along with the same start.
+    for (const ToldCode& c : ToldCodes()) {
+      SCOPED_TRACE(c.code);
+      const std::string explained = texts::ProblemText(
+          FailedWrite(problem.kind, problem.path, platform::IoStep::Restore, c.code));
+      EXPECT_EQ(explained.substr(0, told.size()), told);
+      EXPECT_TRUE(Tells(explained, c.told)) << explained;
+    }
+  }
+}
+
+// One message may tell of several problems, each worded as it is alone.
+TEST(TextsTest, SeveralProblemsAreToldInOrderWithABlankLineBetweenThem) {
+  const int denied = ToldCodes().front().code;
+  const Problem unchanged = FailedWrite(ProblemKind::MapCycleUnwritable, "/hl/mapcycle.txt",
+                                        platform::IoStep::Replace, denied);
+  const Problem damaged = FailedWrite(ProblemKind::SettingsUnwritable, "/prog/QORTEN.ini",
+                                      platform::IoStep::Restore, denied);
+  const Problem comma{ProblemKind::PresetEntryHoldsComma, "/prog/QORTEN.ini", {}, "de,dust"};
+  const std::string unchangedText = texts::ProblemText(unchanged);
+  const std::string damagedText = texts::ProblemText(damaged);
+  const std::string commaText = texts::ProblemText(comma);
+  EXPECT_EQ(texts::ProblemsText({unchanged}), unchangedText);
+  EXPECT_EQ(texts::ProblemsText({unchanged, damaged}), unchangedText + "\n\n" + damagedText);
+  // The order is the one given, not the one of the kinds.
+  EXPECT_EQ(texts::ProblemsText({comma, unchanged, damaged}),
+            commaText + "\n\n" + unchangedText + "\n\n" + damagedText);
 }
 
 }  // namespace
